The skin download test checks in a picture that a guest's view of G1's late car shows the late skin. The view is never checked for the skin of G1's computer driver, which the guest fetches while it joins. If that car were drawn in the wrong skin, the picture part of the test would still pass. In the second race, the windowed guest's views should show each of G1's two cars in its own skin, in colours that can be told apart from each other and from grass. The guest should also know both skins by name when it has no window.

The picture part of this test covers one skin. In the second race a windowed G2 follows G1's own car, takes shots of it, and expects the late skin's colour to cover at least 0.05 of the box at the centre of the view. The skin of G1's computer driver, SKINA, gets no such look, although it is the one that takes the other road: G2 fetches it while joining, whereas SKINB waits in the cache during a race. If the program fetched SKINA correctly and then drew the car without it, the windowed block would not notice.

The obstacle is that everything in the picture code is tied to one car and one colour. LateSkinShare has the magenta rule written into its loop, `p.r > p.g + 50 && p.b > p.g + 50`. The lambda lateSkinSeen calls followG1, and it looks the player up under the literal name "G1". A second car would need either a copy of a lambda of about fifty lines or a version that takes the skin as an argument. I choose the second, and I move it out of the test body, because it needs only the harness, the program, the skin and the name of the shots.

The colour rule has to work for any of the test's skins. The magenta rule says that the two channels that are strong in the skin each stand more than 50 above the weak one. I generalise it: every channel above 128 in the skin's own colour must exceed, by more than 50, every channel at or below 128. For the late skin (210, 30, 200) the strong channels are red and blue and the weak one is green, so the new IsOfSkinColour asks exactly the two comparisons made today. The check on the late car therefore counts the same pixels as before.

The racing skin's present colour is a poor choice for a picture. It is made as (30, 150, 60), a green, and a car that drives round a track has grass around it. A grass pixel of (70, 130, 60) passes the generalised rule for that green, because 130 is more than 50 above both 70 and 60. The check could then succeed on the scenery alone. I change the racing skin to the red (220, 30, 30), for which the same grass pixel fails at once, since 70 does not exceed 130 + 50.

Red and magenta also have to exclude each other, so that a swap of the two skins shows. A shaded pixel of the late skin, say (200, 40, 190), passes for magenta today and afterwards. Measured against the red it fails, because 200 does not exceed 190 + 50. A pixel of the red skin, say (190, 25, 30), passes for red, as 190 exceeds both 75 and 80. It fails for magenta, because its blue of 30 does not exceed 25 + 50. If the cars wore each other's skins, both shares would fall below the limit.

The next question is how to find the computer driver's car on G2. Its name is not a safe key: both guests add a computer driver, and nothing in these lines rules out that the two get the same name. The skin name is a better key, since G1's computer driver is the one given SKINA and G1's own driver the one given SKINB. SkinWearerId therefore returns the player id of the latest IS_NPL that names a given skin. It reads the skin field at SkinNplSkinAt, as the file's existing reader of skin names does.

G1's computer driver is already in the session when G2 arrives, and I am not sure that G2's InSim client receives an IS_NPL event for such a player. It probably does, but the check should not rest on that. The client's header has TinyNpl as a request, so after the second start the test sends it to G2 and waits until the wearer of each skin is known. An answer to a request carries its ReqI, so SkinWearerId accepts an IS_NPL with any ReqI. SkinPlayerId stays as it is for the steps that look for G1's driver by name.

This wait sits outside the `windowed` condition on purpose. The pictures need the test's X display, but the names do not. A run with a headless G2 thus gains a check too: G2 must know SKINA as well as SKINB by name in the second race. Asking only after the second race has started leaves the first one undisturbed, where G1's driver has to join during the countdown.

The sequence of one look stays as it is. SkinColourSeen reads the race tick and waits for 100 ticks. It sends IS_SCC for the follow view and waits until G2 reports both the right player and view 0. It then waits until 200 ticks after the first reading and takes the shot. It gives up after five attempts, returns the largest share seen, and returns -1 with a failure when the race time stands still, the player is unknown, the view does not change or the shot is refused. Looking the wearer up again in each attempt mirrors what the lambda does with G1's id.

Some numbers show what the limit means. In a shot of 640 by 480 the centre box runs from x 256 to 383 and from y 192 to 287, which is 128 by 96 or 12288 pixels. A share of 0.05 needs 615 of them. A car followed from behind should cover far more than that, and the white band of the skin takes only a sixth of its height. I use the same limit for both cars, because both skins are made by the same function at the same size.

I look at G1's car first and at the computer driver's car second. G1's car stays where it is unless somebody drives it, so that look is the steadier one and keeps its present timing. The computer driver has probably left the grid by the second look, which helps, since no other car is then likely to cover it. The follow view keeps its car near the centre while it moves, and further attempts remain if one shot is unlucky.

Two waits in the first race spell out the same condition that SkinColourSeen needs, namely that G2's race tick reaches a given value. They now go through RaceTimeReaches, with the same limits of 200 and SkinCacheTicks and the same time-out. The direct view of G1's car in the first race goes through FollowCar with lateId, which the line above has just looked up on G2. It still refuses an id of -1, so the ASSERT_TRUE keeps its meaning.

MakeSkinJpeg takes the colour as a screen_input::Rgb in place of three bytes. That way the file handed to the skin server and the colour searched for in the shot come from one constant and cannot drift apart. The helmet skin keeps its (230, 200, 20). I do not look for it in a picture, because a helmet in a follow view is small and may be hidden by the car.

What the test should pin down in the end is that each of G1's two cars is known on G2 by its own skin, and that a windowed G2 shows each in that skin's colour. The recorded property late_skin_share and the shot names beginning with worn_ stay, and racing_skin_share and racing_ join them. The printed line now names the skin and the car it belongs to. One point still has to be checked by eye on a kept shot: that the car's default skin holds no large red area, since that would weaken the new check without making it fail.

@@ -22,8 +22,10 @@
 //   in its cache (no texture saved). G2 views that car (IS_SCC) and still
 //   does two seconds later: the car keeps its place in the race.
 //   H ends the race: back in the lobby G2 makes the texture
-//   (data/skins_x/ZHA_SKINB.dds). In the next race G2's view of G1's car
-//   shows the skin's colour (windowed G2 only). Each skin was fetched once.
+//   (data/skins_x/ZHA_SKINB.dds). In the next race G2 knows both cars of G1
+//   by their skins, and its views of G1's car and of the car of G1's
+//   computer driver each show the colour of that car's own skin (windowed
+//   G2 only). Each skin was fetched once.
 // Every program ends by "/exit" with exit code 0; none reports a desync or a
 // lost link.
 
@@ -82,6 +84,20 @@
 constexpr int SkinAiNames = 20;
 // Three seconds of race time, in ticks.
 constexpr int64_t SkinCacheTicks = 300;
+// A look at a car: the race time before the view is asked for, and the race
+// time gone by when the shot is taken.
+constexpr int64_t SkinSettleTicks = 100;
+constexpr int64_t SkinViewTicks = 200;
+constexpr int SkinViewAttempts = 5;
+// The follow view of IS_SCC and IS_STA.
+constexpr uint8_t SkinFollowView = 0;
+// The colours of the skins made here. Those of the two cars are told apart
+// in a shot by their strong channels, and neither is the green of grass.
+constexpr screen_input::Rgb SkinRacingColour{220, 30, 30};
+constexpr screen_input::Rgb SkinLateColour{210, 30, 200};
+constexpr screen_input::Rgb SkinHelmetColour{230, 200, 20};
+// The share of the view's centre that a worn skin's colour covers at least.
+constexpr double SkinColourCovers = 0.05;
 
 std::string SkinRequestPath(const std::string &code, const std::string &skin, int size)
 {
@@ -90,16 +106,16 @@
 
 // A JPEG skin of one colour with a band of white, as the skin server holds
 // it: the file's bytes.
-std::string MakeSkinJpeg(const fs::path &path, int side, uint8_t red, uint8_t green, uint8_t blue)
+std::string MakeSkinJpeg(const fs::path &path, int side, const screen_input::Rgb &colour)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             uint8_t *p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
             const bool band = y >= side / 3 && y < side / 2;
-            p[0] = band ? 250 : red;
-            p[1] = band ? 250 : green;
-            p[2] = band ? 250 : blue;
+            p[0] = band ? 250 : colour.r;
+            p[1] = band ? 250 : colour.g;
+            p[2] = band ? 250 : colour.b;
         }
     }
     if (!WriteJpegFile(path.string().c_str(), rgb.data(), side, side, 90)) {
@@ -206,16 +222,35 @@
     return true;
 }
 
-// The share of a shot's pixels in the late skin's colour (magenta: red and
-// blue well above green), in a box at the centre a fifth of the view each way.
-double LateSkinShare(const RgbImage &shot)
+// Whether a pixel is of a skin's colour in any light: each channel strong in
+// the skin is well above each channel weak in it (magenta: red and blue well
+// above green).
+bool IsOfSkinColour(const screen_input::Rgb &pixel, const screen_input::Rgb &skin)
+{
+    constexpr int StrongAbove = 128;
+    constexpr int WellAbove = 50;
+    const int seen[3] = {pixel.r, pixel.g, pixel.b};
+    const int made[3] = {skin.r, skin.g, skin.b};
+    for (int strong = 0; strong < 3; ++strong) {
+        for (int weak = 0; weak < 3; ++weak) {
+            if (made[strong] > StrongAbove && made[weak] <= StrongAbove && seen[strong] <= seen[weak] + WellAbove) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The share of a shot's pixels in a skin's colour, in a box at the centre a
+// fifth of the view each way.
+double SkinColourShare(const RgbImage &shot, const screen_input::Rgb &skin)
 {
     int hits = 0;
     int all = 0;
     for (int y = shot.height * 2 / 5; y < shot.height * 3 / 5; ++y) {
         for (int x = shot.width * 2 / 5; x < shot.width * 3 / 5; ++x) {
             const screen_input::Rgb p = screen_input::PixelAt(shot, x, y);
-            hits += p.r > p.g + 50 && p.b > p.g + 50 ? 1 : 0;
+            hits += IsOfSkinColour(p, skin) ? 1 : 0;
             ++all;
         }
     }
@@ -250,15 +285,92 @@
     return state.bytes[11];
 }
 
+// The player id of the latest IS_NPL that names a skin on a client, an event
+// or an answer to TINY_NPL, or -1. (Two guests' computer drivers may have
+// the same name; their skins tell them apart.)
+int SkinWearerId(const insim_client::InSimClient &client, const std::string &skin)
+{
+    int wearer = -1;
+    for (const insim_client::Received &npl : PacketsOf(client, insim_client::IsNpl)) {
+        if (npl.bytes.size() == session_program::NplSize &&
+            insim_client::TextField(npl.bytes, SkinNplSkinAt, 16) == skin) {
+            wearer = npl.bytes[3];
+        }
+    }
+    return wearer;
+}
+
+// Asks a program to follow a player's car (IS_SCC); false for no player.
+bool FollowCar(SessionProgram &program, int player)
+{
+    return player >= 0 &&
+           program.Client().Send(insim_client::BuildScc(static_cast<uint8_t>(player), SkinFollowView));
+}
+
+// Whether a program's race time comes to `tick` within a reply's time.
+bool RaceTimeReaches(OnlineHarness &harness, SessionProgram &program, int64_t tick)
+{
+    return harness.Until([&] { return program.RaceTick(SkinReplyMs) >= tick; }, SkinReplyMs);
+}
+
+// Shots of a program's view of the car that wears a skin, each once the
+// program says it follows that car and two seconds of race time went by,
+// until the skin's colour covers SkinColourCovers or the attempts run out:
+// the largest share seen, or -1 (with a failure) when no shot could be taken.
+double SkinColourSeen(OnlineHarness &harness, SessionProgram &program, const std::string &skin,
+                      const screen_input::Rgb &colour, const std::string &shotName)
+{
+    double best = 0.0;
+    for (int attempt = 0; attempt < SkinViewAttempts && best < SkinColourCovers; ++attempt) {
+        const int64_t from = program.RaceTick(SkinReplyMs);
+        if (from < 0 || !RaceTimeReaches(harness, program, from + SkinSettleTicks)) {
+            ADD_FAILURE() << program.Label() << "'s race time stands still at " << from << "\n"
+                          << harness.ReportAll();
+            return -1.0;
+        }
+        const int wearer = SkinWearerId(program.Client(), skin);
+        if (!FollowCar(program, wearer)) {
+            ADD_FAILURE() << "no player with the skin " << skin << " to follow on " << program.Label();
+            return -1.0;
+        }
+        int viewed = -1;
+        int view = -1;
+        if (!harness.Until(
+                [&] {
+                    viewed = ViewedPlayerId(program, &view);
+                    return viewed == wearer && view == SkinFollowView;
+                },
+                SkinReplyMs)) {
+            ADD_FAILURE() << program.Label() << " views player " << viewed << " in view " << view
+                          << ", not the car with the skin " << skin << " (player " << wearer
+                          << ") in the follow view\n" << harness.ReportAll();
+            return -1.0;
+        }
+        if (!RaceTimeReaches(harness, program, from + SkinViewTicks)) {
+            ADD_FAILURE() << program.Label() << "'s race time stands still after " << from + SkinSettleTicks << "\n"
+                          << harness.ReportAll();
+            return -1.0;
+        }
+        RgbImage shot;
+        std::string why;
+        if (!ShootSkinView(program, shotName + std::to_string(attempt), &shot, &why)) {
+            ADD_FAILURE() << why;
+            return -1.0;
+        }
+        best = std::max(best, SkinColourShare(shot, colour));
+    }
+    return best;
+}
+
 TEST(SkinDownloadProcessTest, AGuestFetchesTheRacingCarsSkinsWhileJoiningAndALateCarsSkinDuringTheRace)
 {
     OnlineHarness harness("skin_download");
     const fs::path serverFolder = harness.Folder() / "server";
     std::error_code error;
     fs::create_directories(serverFolder, error);
-    const std::string racingSkin = MakeSkinJpeg(serverFolder / "racing.jpg", SkinCarSide, 30, 150, 60);
-    const std::string lateSkin = MakeSkinJpeg(serverFolder / "late.jpg", SkinCarSide, 210, 30, 200);
-    const std::string helmetSkin = MakeSkinJpeg(serverFolder / "helmet.jpg", SkinHelmetSide, 230, 200, 20);
+    const std::string racingSkin = MakeSkinJpeg(serverFolder / "racing.jpg", SkinCarSide, SkinRacingColour);
+    const std::string lateSkin = MakeSkinJpeg(serverFolder / "late.jpg", SkinCarSide, SkinLateColour);
+    const std::string helmetSkin = MakeSkinJpeg(serverFolder / "helmet.jpg", SkinHelmetSide, SkinHelmetColour);
     ASSERT_FALSE(racingSkin.empty());
     ASSERT_FALSE(lateSkin.empty());
     ASSERT_FALSE(helmetSkin.empty());
@@ -386,59 +498,6 @@
     };
     ASSERT_TRUE(readyUntilStarted(1)) << harness.ReportAll();
 
-    // G2 follows G1's car (IS_SCC, the follow view).
-    constexpr uint8_t FollowView = 0;
-    const auto followG1 = [&] {
-        const int viewed = SkinPlayerId(g2.Client(), "G1");
-        return viewed >= 0 && g2.Client().Send(insim_client::BuildScc(static_cast<uint8_t>(viewed), FollowView));
-    };
-    // Shots of G2's view of G1's car, each once G2 says it follows that car
-    // and two seconds of race time went by, until the late skin's colour
-    // covers the share asked for or the attempts run out: the largest share
-    // seen.
-    const auto lateSkinSeen = [&](const std::string &name, double wanted) {
-        double best = 0.0;
-        for (int attempt = 0; attempt < 5 && best < wanted; ++attempt) {
-            const int64_t from = g2.RaceTick(SkinReplyMs);
-            const auto raceTimeFrom = [&](int64_t ticks) {
-                return from >= 0 &&
-                       harness.Until([&] { return g2.RaceTick(SkinReplyMs) >= from + ticks; }, SkinReplyMs);
-            };
-            if (!raceTimeFrom(100)) {
-                ADD_FAILURE() << "G2's race time stands still at " << from << "\n" << harness.ReportAll();
-                return -1.0;
-            }
-            if (!followG1()) {
-                ADD_FAILURE() << "no player G1 on G2";
-                return -1.0;
-            }
-            const int g1Car = SkinPlayerId(g2.Client(), "G1");
-            int viewed = -1;
-            int view = -1;
-            if (!harness.Until(
-                    [&] {
-                        viewed = ViewedPlayerId(g2, &view);
-                        return viewed == g1Car && view == FollowView;
-                    },
-                    SkinReplyMs)) {
-                ADD_FAILURE() << "G2 views player " << viewed << " in view " << view << ", not G1's car (player "
-                              << g1Car << ") in the follow view\n" << harness.ReportAll();
-                return -1.0;
-            }
-            if (!raceTimeFrom(200)) {
-                ADD_FAILURE() << "G2's race time stands still after " << from + 100 << "\n" << harness.ReportAll();
-                return -1.0;
-            }
-            RgbImage shot;
-            std::string why;
-            if (!ShootSkinView(g2, name + std::to_string(attempt), &shot, &why)) {
-                ADD_FAILURE() << why;
-                return -1.0;
-            }
-            best = std::max(best, LateSkinShare(shot));
-        }
-        return best;
-    };
     // --- G1's own driver joins the running race with SKINB ---
     harness.Mark("G1 joins the race");
     ASSERT_TRUE(harness.TypeUntil(g1, "/join", "", [&] { return SkinPlayerId(host.Client(), "G1") >= 0; },
@@ -454,7 +513,7 @@
     // still views it.
     harness.Mark("G2 views G1's car");
     const int lateId = SkinPlayerId(g2.Client(), "G1");
-    ASSERT_TRUE(followG1()) << harness.ReportAll();
+    ASSERT_TRUE(FollowCar(g2, lateId)) << harness.ReportAll();
     int viewedOnG2 = -1;
     EXPECT_TRUE(harness.Until(
         [&] {
@@ -465,8 +524,7 @@
         << "G2 views player " << viewedOnG2 << ", not G1's car (player " << lateId << ")\n" << harness.ReportAll();
     const int64_t viewedAt = g2.RaceTick(SkinReplyMs);
     ASSERT_GE(viewedAt, 0) << harness.ReportAll();
-    ASSERT_TRUE(harness.Until([&] { return g2.RaceTick(SkinReplyMs) >= viewedAt + 200; }, SkinReplyMs))
-        << harness.ReportAll();
+    ASSERT_TRUE(RaceTimeReaches(harness, g2, viewedAt + SkinViewTicks)) << harness.ReportAll();
     EXPECT_EQ(ViewedPlayerId(g2), lateId) << "G2 still views G1's car";
     const auto leftRace = [&](SessionProgram &program) {
         const std::vector<insim_client::Received> left = PacketsOf(program.Client(), insim_client::IsPll);
@@ -484,8 +542,7 @@
     // in G2's cache.
     const int64_t requestedAt = g2.RaceTick(SkinReplyMs);
     ASSERT_GE(requestedAt, 0) << harness.ReportAll();
-    ASSERT_TRUE(harness.Until([&] { return g2.RaceTick(SkinReplyMs) >= requestedAt + SkinCacheTicks; }, SkinReplyMs))
-        << harness.ReportAll();
+    ASSERT_TRUE(RaceTimeReaches(harness, g2, requestedAt + SkinCacheTicks)) << harness.ReportAll();
     EXPECT_FALSE(fs::exists(lateDds)) << "the late skin waits in G2's cache during the race";
     // --- H ends the race; the next one shows the late car in its skin ---
     harness.Mark("the race ended");
@@ -498,14 +555,35 @@
     harness.Mark("the second race");
     // G1's driver is still on the grid: a race of three.
     ASSERT_TRUE(readyUntilStarted(2)) << harness.ReportAll();
-    // G2 follows G1's car: the late skin's colour covers the view's centre
-    // (the default skin of the car has none of it).
+    // G1's computer driver was there before G2 joined: G2 is asked for its
+    // players (TINY_NPL), and knows both cars of G1 by their skins.
+    ASSERT_TRUE(g2.Client().Send(insim_client::BuildTiny(g2.NextReqI(), insim_client::TinyNpl)))
+        << harness.ReportAll();
+    for (const char *skin : {SkinOfRacingCar, SkinOfLateCar}) {
+        EXPECT_TRUE(harness.Until([&] { return SkinWearerId(g2.Client(), skin) >= 0; }, SkinReplyMs))
+            << "G2 knows no player with the skin " << skin << "\n" << harness.ReportAll();
+    }
+    // G2 follows each car of G1: the colour of the car's own skin covers the
+    // view's centre (the default skin of the car has none of the late one's).
     if (windowed) {
-        constexpr double LateSkinCovers = 0.05;
-        const double shareWorn = lateSkinSeen("worn_", LateSkinCovers);
-        EXPECT_GE(shareWorn, LateSkinCovers) << "G1's car wears the late skin";
-        std::printf("the late skin's colour at the centre of G2's view of G1's car: %.3f\n", shareWorn);
-        RecordProperty("late_skin_share", std::to_string(shareWorn));
+        struct WornSkin {
+            const char *skin;
+            screen_input::Rgb colour;
+            const char *car;
+            const char *shotName;
+            const char *property;
+        };
+        const WornSkin wornSkins[] = {
+            {SkinOfLateCar, SkinLateColour, "G1's car", "worn_", "late_skin_share"},
+            {SkinOfRacingCar, SkinRacingColour, "the car of G1's computer driver", "racing_", "racing_skin_share"},
+        };
+        for (const WornSkin &worn : wornSkins) {
+            harness.Mark(std::string("G2 looks at ") + worn.car);
+            const double share = SkinColourSeen(harness, g2, worn.skin, worn.colour, worn.shotName);
+            EXPECT_GE(share, SkinColourCovers) << worn.car << " wears the skin " << worn.skin;
+            std::printf("the colour of %s at the centre of G2's view of %s: %.3f\n", worn.skin, worn.car, share);
+            RecordProperty(worn.property, std::to_string(share));
+        }
     }
     // Each skin was fetched once: the late one came from the cache.
     std::string requestLinesAll;
